Setting a float shader parameter to a finite double that is too large for float, such as 1e300, has undefined behaviour today. The int parameters already saturate at their limits, so the two kinds disagree on how an oversized number is treated. Preset values reach these parameters as doubles, and a mistyped exponent should not leave a shader with an unpredictable or infinite input. A finite value outside float's range should be held at the nearest finite float limit. Infinities and NaN given to a float parameter should still be stored as they are, and int parameters should keep their present results.

ShaderParameters::Set takes a double and narrows it to the type of the member that the table row points to. The two kinds are treated differently. The int branch replaces NaN with 0, truncates, and limits the result to the int range before it converts. The float branch is a bare static_cast<float>(value) followed by a return. The comment about saturating instead of overflowing the conversion therefore holds for only half of the function.

The bare cast is a real problem, because C++ defines a double to float conversion only when the source value lies within the range of float. A finite double beyond the largest finite float, about 3.4028235e38, has no defined result. On common IEEE hardware it usually becomes infinity, but the language does not promise that, and a sanitizer that checks float casts may flag it. The preset code passes parsed numbers to Set, so an oversized exponent in a preset can probably get this far unless the reader limits it earlier.

Saturation is the natural answer, because the int branch already does it. An assertion would fit worse: ORIN_ASSERT in this function guards the index, which is the programmer's responsibility, whereas an oversized value is more likely to come from data. Clamping to some narrower range that makes visual sense would need a limit for each parameter. Nothing here defines such limits, so the limits of the member's own type are the only ones I can justify.

The delicate part is what to do with values that are not finite. Float has its own infinities and NaN, so converting those is well defined, and they pass through unchanged today. I want to keep that. The transition kit copies parameters with to.Set(index, from.Get(index)), and such a copy should reproduce whatever float the source holds, including an infinity. If I clamped every value, that copy would turn an infinity into the largest finite float. The float conversion therefore tests std::isfinite first and clamps only finite values.

For int there is no such counterpart, so its rules stay as they are: NaN gives 0, and an infinity ends at the matching int limit. The two kinds then share the clamping step and differ only in the truncation for int and in how they treat special values. I put the clamp in a small template over the target type, with one short conversion function per kind, and Set only has to choose between them. The template must use numeric_limits<T>::lowest() and not min(), because min() for float is the smallest positive normal value and would push every negative number up to it.

Some values show the effect. With "amount", 1e300 now goes straight into the cast and has no defined result; afterwards the member holds the largest finite float, and -1e300 gives its negative. An ordinary 1.75 is inside the range, so it reaches the same cast as before and is stored exactly. With "squares", 3e9 gives 2147483647 both before and after, and -2.7 gives -2 both before and after. Truncation still happens before the clamp, so the order of those two steps does not change.

The clamp itself works in double. Both float limits and both limits of a 32-bit int are exact in double, so the final cast of a clamped value cannot leave the target range. NaN never reaches std::clamp, because each conversion function handles it first. std::clamp needs the <algorithm> header, while the limits and the classification functions come from headers that are already included. The comment at the top says that double holds every float and int exactly, which remains true, but it should also say what happens in the other direction.

A test should set a float parameter to 1e300 and -1e300 and expect exactly plus and minus std::numeric_limits<float>::max() from Get. It should also pin that positive infinity stays infinite and that NaN stays NaN for a float parameter, since a later simplification could easily lose that. For an int parameter, NaN, both infinities, 3e9 and -2.7 are worth checking, because that path moves into a new function and must give the same results.

@@ -3,10 +3,12 @@
  * name with a member pointer and the kind that tells which of the two pointers is set.
  * FindShaderParameter turns a name into an index; Get and Set apply that row's pointer to the
  * object they are called on. Values travel as double, which holds every float and every 32-bit int
- * exactly.
+ * exactly. The way back is narrower: Set holds a finite value that the member's type cannot
+ * represent at the nearest limit of that type.
  */
 #include "engine/transition/shader_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,29 @@
     I("verticalCells", &P::verticalCells),
 }};
 
+// Out-of-range values saturate rather than overflow the conversion to T. The limits of float and of
+// a 32-bit int are exact in double, so the result always converts safely. Not for NaN.
+template <typename T>
+constexpr double ClampToRange(double value) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+    return std::clamp(value, lo, hi);
+}
+
+// Infinities and NaN exist as floats too and pass through, so that copying a parameter with Get and
+// Set keeps them. A finite value stays finite: 1e300 is held at the largest float.
+float ToFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(ClampToRange<float>(value));
+}
+
+// NaN becomes 0, because converting it to int is undefined. Otherwise -2.7 becomes -2, and 3e9 is
+// held at 2147483647.
+int ToInt(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(ClampToRange<int>(std::trunc(value)));
+}
+
 }  // namespace
 
 std::span<const ShaderParameterInfo> ShaderParameterTable() { return kTable; }
@@ -82,16 +107,10 @@
     ORIN_ASSERT(index < kTable.size(), "ShaderParameters::Set(): index out of range");
     const ShaderParameterInfo& info = kTable[index];
     if (info.kind == ParameterKind::Float) {
-        this->*info.floatMember = static_cast<float>(value);
-        return;
+        this->*info.floatMember = ToFloat(value);
+    } else {
+        this->*info.intMember = ToInt(value);
     }
-    // Out-of-range values saturate rather than overflow the conversion.
-    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
-    // NaN becomes 0, because converting it to int is undefined. Otherwise -2.7 becomes -2, and 3e9
-    // is held at 2147483647.
-    const double whole = std::isnan(value) ? 0.0 : std::trunc(value);
-    this->*info.intMember = static_cast<int>(whole < lo ? lo : (whole > hi ? hi : whole));
 }
 
 }  // namespace orin::transition
